The round-trip checks in the codec tests can vary how the compressor reads its input, but not how the decompressor reads the stream. Decoding in small reads is therefore checked by hand in two tests, with only one pattern: five bytes, then one at a time. Let a round-trip check also choose the decompressor's read sizes, and cover more of them in binary and ASCII mode, including sizes next to the 2048 bytes it asks for. Also pin down that a short read is refused only when it comes first. A failing round trip should report its mode and read sizes.

ExpectRoundTrip takes a readChunk and a type, and both go to Compress. The stream then goes to Decompress(c.output) with no further arguments, so the read callback fills each request the decompressor makes. A round trip through this helper never shows the decompressor a read shorter than it asked for, except where the stream runs out.

Two tests need more than that and work around the helper. The dictionary-size test compresses the data again, calls Decompress(c.output, 1, 5) and compares the result itself. The ASCII test does the same with Decompress(stream, 1, 5). Both use the same pattern, a first read of five bytes and then single bytes, and both repeat the comparison that the helper already makes. Other ways of dividing the stream deserve the same check, because a refill can fall at any point inside a token and a mistake there may show up with one read size and not with another.

I add two trailing parameters to ExpectRoundTrip, decodeChunk and decodeFirst, and pass them to Decompress in the order it declares them. Both default to 0, which is also Decompress's own default, so the existing calls with two, three or four arguments keep their behaviour. A second helper just for slow decoding would duplicate the compression and the three comparisons, and that duplication is what I want to get rid of. The two tests with their own comparison then become single calls ending in 1, 5. No check is lost: the helper asserts the result code and equality of the data, and it compares the sizes as well.

With more parameters, the present failure text is too thin. It names the size and the dictionary, so a failure inside nested loops over read sizes would not say which combination broke. A SCOPED_TRACE at the top of the helper adds the type and the three read sizes to any failure below it, including a failed compression, whose assertion has no message of its own. The existing messages can stay as they are.

The new test needs a stream longer than one full request, or the larger read sizes would mean nothing. Its data is 9000 bytes of word text, 4000 random bytes and 2000 zeros. The random part alone cannot shrink below 2048 bytes in any useful way, so the stream needs several requests even when each is filled. The words and the zeros supply matches, while the noise supplies mostly literals, so refills should land in both kinds of token.

Take a chunk of 2047 as an example. Today the helper has no way to ask for it, and the decompressor gets 2048 bytes from its first request. With decodeChunk at 2047 the first read returns 2047 bytes, and the last byte of that request arrives at the start of the next read. With decodeChunk 3 and decodeFirst 5, the reads return 5, 3, 3 and so on. In both cases the decoded data must equal the input. I run these sizes for CMP_BINARY and CMP_ASCII, since literals are coded differently in the two modes.

The lower limit needs care. The header documents CMP_BAD_DATA for a first read of four bytes or fewer, so the chunk-only loop starts at 5, and the smaller chunks are always paired with a first read of at least 5. Empty input stays out of the new combinations, because its four-byte stream is a special case that the short-read test already accepts separately.

That limit also deserves a sharper check. Decompress(stream, 4) is refused at present, but every read in that call is short, so it does not show which one matters. Two cases next to it settle the question. A first read of 4 followed by reads of up to 2048 must still give CMP_BAD_DATA, whereas a first read of 5 followed by reads of 4 must complete the round trip. Together they tie the refusal to the first read and not to short reads in general.

@@ -68,11 +68,18 @@
   return p.tokens;
 }
 
+// Compresses input, decompresses the stream and expects the input back. The
+// compressor's reads give at most readChunk bytes, the decompressor's at most
+// decodeChunk, after decodeFirst bytes in the first one; 0 leaves a limit out.
 void ExpectRoundTrip(const Bytes& input, unsigned dict, unsigned readChunk = 0,
-                     unsigned type = zel::CMP_BINARY) {
+                     unsigned type = zel::CMP_BINARY, unsigned decodeChunk = 0,
+                     unsigned decodeFirst = 0) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << " readChunk " << readChunk
+                                    << " decodeChunk " << decodeChunk << " decodeFirst "
+                                    << decodeFirst);
   RunResult c = Compress(input, dict, type, readChunk);
   ASSERT_EQ(c.result, zel::CMP_NO_ERROR);
-  RunResult d = Decompress(c.output);
+  RunResult d = Decompress(c.output, decodeChunk, decodeFirst);
   ASSERT_EQ(d.result, zel::CMP_NO_ERROR) << "size " << input.size() << " dict " << dict;
   ASSERT_EQ(d.output.size(), input.size()) << "dict " << dict;
   ASSERT_TRUE(d.output == input) << "size " << input.size() << " dict " << dict;
@@ -273,9 +280,7 @@
   // the bytes before the break come out, then the failure.
   const Bytes data = RandomBytes(3000, 5, 200);
   const Bytes stream = Compress(data, 4096, zel::CMP_ASCII).output;
-  RunResult slow = Decompress(stream, 1, 5);
-  EXPECT_EQ(slow.result, zel::CMP_NO_ERROR);
-  EXPECT_TRUE(slow.output == data);
+  ExpectRoundTrip(data, 4096, 0, zel::CMP_ASCII, 1, 5);
   for (std::size_t cut = 5; cut + 2 < stream.size(); cut += 97) {
     RunResult d = Decompress(Bytes(stream.begin(), stream.begin() + cut));
     EXPECT_EQ(d.result, zel::CMP_ABORT) << cut;
@@ -347,10 +352,7 @@
     ExpectRoundTrip(data, dict);
     ExpectRoundTrip(data, dict, 1);
     // Decompression with a first read of 5 bytes, then one byte at a time.
-    RunResult c = Compress(data, dict);
-    RunResult d = Decompress(c.output, 1, 5);
-    EXPECT_EQ(d.result, zel::CMP_NO_ERROR);
-    EXPECT_TRUE(d.output == data);
+    ExpectRoundTrip(data, dict, 0, zel::CMP_BINARY, 1, 5);
   }
 }
 
@@ -364,6 +366,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.writeSizes[i], 4096u);
   EXPECT_EQ(d.writeSizes[4], 20000u - 4 * 4096);
   for (unsigned asked : d.readSizes) EXPECT_EQ(asked, 2048u);
+}
+
+TEST(ExplodeStream, ReadChunkingDoesNotChangeTheData) {
+  // Words and zeros for matches, noise for literals; the stream is longer
+  // than one full read.
+  Bytes data = WordBytes(9000, 81);
+  const Bytes noise = RandomBytes(4000, 82);
+  data.insert(data.end(), noise.begin(), noise.end());
+  data.insert(data.end(), 2000, 0);
+  for (unsigned type : {zel::CMP_BINARY, zel::CMP_ASCII}) {
+    // Five bytes are the least that a first read may give.
+    for (unsigned chunk : {5u, 6u, 7u, 64u, 2047u, 2048u})
+      ExpectRoundTrip(data, 4096, 0, type, chunk);
+    for (unsigned first : {5u, 6u, 2047u, 2048u})
+      for (unsigned chunk : {1u, 2u, 3u}) ExpectRoundTrip(data, 4096, 0, type, chunk, first);
+  }
 }
 
 TEST(ExplodeStream, HeaderErrorsWriteNothing) {
@@ -392,6 +410,10 @@
   }
   // A whole stream handed over four bytes at a time is refused too.
   EXPECT_EQ(Decompress(stream, 4).result, zel::CMP_BAD_DATA);
+  // The first read alone decides: longer ones after it do not help, and
+  // after five bytes, four at a time are enough.
+  EXPECT_EQ(Decompress(stream, 2048, 4).result, zel::CMP_BAD_DATA);
+  ExpectRoundTrip(Text("hello hello hello"), 4096, 0, zel::CMP_BINARY, 4, 5);
   // The empty stream is four bytes in all and is accepted, in both modes.
   EXPECT_EQ(Decompress(Bytes{0x00, 0x04, 0x01, 0xFF}).result, zel::CMP_NO_ERROR);
   EXPECT_EQ(Decompress(Bytes{0x01, 0x06, 0x01, 0xFF}).result, zel::CMP_NO_ERROR);
